A scan decides for every file whether it is excluded, and the fast way to do that is to prepare the exclusion rules once and let the helper threads share them. The tests check verdicts only through `IsExcludedFile`, so a speed-up could break `ExclusionRules` itself unnoticed. Please cover that path: prepared rules must give the expected verdict for each case in the table, keep the lists they were made from, and answer correctly when several threads use one instance. Also check that `IsExcludedFile` notices a new directory list of the same length as the old one.

The exclusion test runs once for each file that might join a run, so it is a hot path, and `ExclusionRules` exists to make it cheap. The directory list is split and both lists are folded to lower case once, and `Excludes` then only has to look at the path. The header describes an instance as immutable, so that a scan's helper threads can share one. The useful work in a test file is to protect those properties, because anyone who tunes this code will lean on them.

At present the parameterised test sets `ExcludedDirs` when the case supplies a list, and then asks `IsExcludedFile` for the verdict. That goes through the global lists and one convenience function. If `IsExcludedFile` and a scan ever prepare their rules differently, the table keeps passing while the scan is wrong. I have not checked how `IsExcludedFile` obtains its rules, but it probably keeps a prepared instance and remakes it when a list changes.

The cheapest way to close the gap is to reuse the table. After the existing expectation, the same test builds an `ExclusionRules` from the current `ExcludedDirs` and `ExcludedExtensions` and expects the same `c.excluded`. A second table for the class would repeat the same paths and could drift from the first. The existing expectation stays as it is, and the new one has its own message beginning with "prepared rules", so a failure shows which of the two entry points is wrong.

Two properties do not fit the table, because they concern the life of an instance and not a single verdict. The first is that the rules own what they need. The constructor takes `std::string_view` arguments, so a tempting optimisation is to store views and skip the copies. That would leave the rules reading a string that the caller has since changed. The new test makes rules from "/Library|/Data" and "tmp|LOG", then assigns "/Users" and "txt" to the same two strings. "/library/a.txt" must still be excluded and "/Users/d.txt" must not be. Rules that kept views could get both of these wrong.

The second property is sharing. Another plausible optimisation is a scratch buffer for the folded path, kept in the object as a mutable member or in a static. It would pass every single-threaded check and fail only when two threads fold different paths at once. So four threads use one instance, and each asks about a thousand numbered names in three forms: "/LIBRARY/0.txt" is excluded by directory, "/u/0.LOG" by extension, and "/u/0.txt" not at all. Each thread counts wrong verdicts in its own `int`, and the main thread compares the counts after joining, so the test itself has no data race and a failure gives one short report per run. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The last weakness is in `SeesEveryChangeOfTheList`. It moves to "/Users" and then to `kDefaultExcludedDirs`, and these two lists differ in length. An implementation that remembers only the length of the list, to avoid comparing its contents for every file, would pass both steps. I therefore put "/Trash" between them, which has six characters just as "/Users" does. With the present steps, a length-only check is never caught. With the new step, such a check would keep the rules for "/Users" and still exclude "/users/a.txt", where the test expects false, and it would miss "/Trash/a.txt", where the test expects true.

I leave out a similar step for `ExcludedExtensions`. Its declaration calls that list fixed, so a test that changes it would demand something the program does not promise. The extension list is varied only through the constructor of `ExclusionRules`, where it is an ordinary argument, and the upper-case "LOG" there also pins that the list is folded.

I add no timing check, since a limit in milliseconds depends on the machine and would fail at random. Apart from the tests, only the includes change: `<string>`, `<thread>` and `<vector>` are now used directly. No existing expectation is altered, and every new one follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 #include "inputs/excluded_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "inputs/exclusions.h"
@@ -26,6 +30,10 @@
     if (c.excludedDirs) ExcludedDirs = c.excludedDirs;
     EXPECT_EQ(IsExcludedFile(c.path), c.excluded)
         << "ExcludedDirs \"" << ExcludedDirs << "\", path " << c.path;
+    // Rules prepared once for many paths decide alike.
+    const ExclusionRules rules(ExcludedDirs, ExcludedExtensions);
+    EXPECT_EQ(rules.Excludes(c.path), c.excluded)
+        << "prepared rules, ExcludedDirs \"" << ExcludedDirs << "\", path " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,36 @@
         return "Case" + std::to_string(paramInfo.index);
     });
 
+TEST(ExclusionRulesTest, KeepsTheListsItWasMadeFrom) {
+    std::string dirs = "/Library|/Data";
+    std::string extensions = "tmp|LOG";
+    const ExclusionRules rules(dirs, extensions);
+    dirs = "/Users";
+    extensions = "txt";
+    EXPECT_TRUE(rules.Excludes("/library/a.txt"));
+    EXPECT_TRUE(rules.Excludes("/data/b.txt"));
+    EXPECT_TRUE(rules.Excludes("/u/c.log"));
+    EXPECT_FALSE(rules.Excludes("/Users/d.txt"));
+}
+
+TEST(ExclusionRulesTest, OneInstanceServesSeveralThreads) {
+    const ExclusionRules rules("/Library", "tmp|log");
+    std::vector<int> wrongVerdicts(4, 0);  // one count for each thread
+    std::vector<std::thread> threads;
+    for (int& wrong : wrongVerdicts) {
+        threads.emplace_back([&rules, &wrong] {
+            for (int i = 0; i < 1000; ++i) {
+                const std::string name = std::to_string(i);
+                if (!rules.Excludes("/LIBRARY/" + name + ".txt")) ++wrong;
+                if (!rules.Excludes("/u/" + name + ".LOG")) ++wrong;
+                if (rules.Excludes("/u/" + name + ".txt")) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongVerdicts, std::vector<int>(4, 0));
+}
+
 TEST(PathExtensionTest, IsTheTextAfterTheLastDotOfTheName) {
     EXPECT_EQ(PathExtension("/a/b.TMP"), "TMP");
     EXPECT_EQ(PathExtension("/a/.log"), "");
@@ -85,6 +123,10 @@
     ExcludedDirs = "/Users";
     EXPECT_FALSE(IsExcludedFile("/Library/a.txt"));
     EXPECT_TRUE(IsExcludedFile("/users/a.txt"));
+    // A different list of the same length is a change too.
+    ExcludedDirs = "/Trash";
+    EXPECT_FALSE(IsExcludedFile("/users/a.txt"));
+    EXPECT_TRUE(IsExcludedFile("/Trash/a.txt"));
     ExcludedDirs = kDefaultExcludedDirs;
     EXPECT_TRUE(IsExcludedFile("/Library/a.txt"));
 }
